The price tests lean on generated texts, so several edge inputs are reached only by chance or not at all. Nothing passes an absent price text. Blank texts, broken UTF-8 without a digit, unreadable or overflowing numbers, and long numbers that stand behind other text have no test of their own. Comparing parse with the plain reading also cannot reveal a fault in a helper that both use. Please cover these inputs, write out the expected amount and currency for some chosen price texts, and check whitespace stripping on every code point. Existing checks must stay as strict.

The parse test draws a raw text from the generator, sometimes damages it, and compares `PriceNormalizer::parse` with `reference_parse`. That is a strong check on ordinary input, but it says little about the borders. The raw value in that loop is always a `std::string`, so `parse` never receives `std::nullopt` there, although its signature accepts an optional text and its contract promises no price for an absent one.

The second weakness is the nature of the comparison. `got != want` only shows that two readings differ. Both readings probably go through the same helpers for number reading, rounding and the currency table, so a fault in one of those would move both results together and the test would stay green. A few results written out by hand close that gap, and the random comparison remains for breadth.

Take `2.675 gbp` as an example. `round2` is documented to give 2.67 for 2.675, because the binary value lies just below the half. If that helper began to return 2.68, `got` and `want` would both hold 2.68, `got != want` would be false, and the present loop would report nothing. With the expectation written out as 2.67 and `GBP`, the same fault fails at once and names the text.

The absent text is the simplest example. Under the present lines no call with `std::nullopt` happens in the parse test, so a change that dereferenced the optional without looking would go unnoticed there. The new test calls `parse(std::nullopt, hint)` once without a hint and once with `eur`, and expects no value both times. The hint matters because a currency alone must not turn nothing into a price.

The same test takes the empty text, a single space, a mix of ASCII and wide whitespace, a currency code without a number, and an Arabic-Indic digit before `EUR`. The last one looks like a price, but the documented pattern takes only `[0-9]`, so there is no number to find. It also takes ill-formed bytes with no digit near them. These are read as U+FFFD, which is neither whitespace nor a digit, so the result must again be no price.

For the written-out results I choose texts where a rule flips. `12,50` has two digits after its only comma and gives 12.5, while `12,5` has one digit and gives 125. `1.299,00` with a euro sign is the example in the header's own comment. `1.2.3` has two points and cannot be read as a decimal, so it gives no price. A tab or a no-break space inside the number also makes it unreadable, because only U+0020 is taken out of the number. I pin that as the behaviour of today and do not judge it here.

Overflow deserves its own row. `read_decimal` is documented to give infinity when the number is too large, and `round2` leaves non-finite values alone, so 400 nines followed by ` EUR` should give an infinite amount with currency `EUR`. That is a valid result, not a missing one. I compare amounts with `EXPECT_DOUBLE_EQ`, which treats equal infinities as equal, and I need `<limits>` for the expected value.

The hint gets four rows, because its edge cases are easy to get wrong. An empty hint must fall back to `USD`, a hint of `eur` gives `EUR`, and a token in the text wins over the hint. A hint that is the single byte `\xff` is repaired and stays as U+FFFD, since it is no key of the currency table. The present list of hints already contains that byte, so the random loop probably meets it, but only the comparison judges the outcome.

The failure text in the loop is built from `got` and `want` in place. The chosen texts need the same comparison, so I move it into `parse_difference`, which returns an empty string on agreement, in the same manner as `difference`. The loop keeps its count, its limit of 20 failures and its strictness. One small thing improves on the way: the raw text and currency of each result are now passed through `escaped`, so a result holding non-ASCII text stays readable in the message.

The list of ill-formed sequences holds an impossible byte, a cut-off two-byte and a cut-off three-byte sequence, a surrogate and a value above U+10FFFF. It lacks a lone continuation byte, an overlong form and a cut-off four-byte sequence. I add `\x80`, `\xc0\xaf` and `\xf0\x9f\x92`. The extra entries change which texts the fixed seed produces, but every text is still judged by the same comparison, so no particular text is relied on.

For long numbers, the present test calls `find_price` with a first digit at offset 0 both at the bound and past it. A mistake in the use of `first_digit`, for instance counting from the start of the text, could therefore hide. I put `CA$ `, `now €` and `no. ` in front of the numbers at and past `MAX_MATCHED_SEPARATORS`. The first must be found and agree with the pattern, and the second must be deferred. The header says the engine's stack gives out only somewhere past 200,000 repetitions, so a number at the bound of 100,000 leaves enough room for the pattern itself.

The opposite case matters as well. In `5 EUR, ` followed by a number past the bound, the leftmost match is the short price, so the search has no reason to defer. The new check expects `found` and agreement with the pattern. I also pin the infinite amount of the existing past-the-bound text, where the present lines look only at the currency.

`strip_valid` is documented to equal `text::strip` on valid UTF-8 while deciding ASCII ends inline. That makes the choice between the two paths the risky spot, and random texts visit it with only a few characters. I therefore run every scalar value alone, at both ends of a digit, and between two spaces, and I add a handful of blank texts. An exhaustive loop is cheap here because each text is a few bytes long and no regular expression is involved. It stops after 20 failures, as the parse loop does.

Finally, the chosen subjects for the matcher gain texts without a usable digit, separators that lead or trail a number or stand twice, and tokens that an end of the text cuts short. For these I keep using `difference`, since the pattern is the definition of the right answer and writing out the groups would only repeat it. A literal such as `5,` must end the number before the comma, and `US5` must not borrow half a token. The pattern decides both, and the hand matcher has to follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -256,6 +257,26 @@
   }
 }
 
+// Blank texts, then every code point alone, at both ends of a text and
+// between spaces: where strip_valid chooses between its ASCII and other paths.
+TEST(PriceMatch, StripAgreesOnBlankTextsAndEveryCodePoint) {
+  int failures = 0;
+  const auto compare = [&](std::string_view s) {
+    const std::string_view want = text::strip(s), got = quorvant::commerce::detail::strip_valid(s);
+    if (span(s, got) == span(s, want)) return;
+    ADD_FAILURE() << "text \"" << escaped(s) << "\": got \"" << escaped(got) << "\"";
+    ++failures;
+  };
+  for (const char* s : {"", " ", "\t\n ", " \u00a0\u2003 ", "\u2029\t\u0085", " \u200b "}) compare(s);
+  for (char32_t c = 0; c <= 0x10FFFF && failures < 20; ++c) {
+    if (!is_scalar(c)) continue;
+    const std::string u = utf8(c);
+    compare(u);
+    compare(u + "5" + u);
+    compare(" " + u + " ");
+  }
+}
+
 TEST(PriceMatch, StripAgreesWithTheTextHelper) {
   Generator gen(99);
   for (int i = 0; i < 20'000; ++i) {
@@ -272,6 +293,12 @@
       "5USDX", "5 USD5", "$ \u00a0 5", "1,,234", "1, 234", "1 ,234", "-12", "12 \u180e EUR",
       "\u212aRW 5", "\u0130NR 5", "\u0131nr5", "5 \u017fek", "5 SE\u212a", "\u00dfEK 5", "ISK5", "5ISK\u0131",
       "From 20 to 30 EUR", "Now $24.99 (was $39.99)", "R$ 1.299,90", "EUR 1.099,-", "kr 1 299",
+      // no digit that a number can take, or only a later one
+      " ", "\u3000", "USD", "$ ", "EUR ,", "USD \u0661", "\u0661 5 EUR",
+      // separators that lead or end a number, or stand twice
+      "5,", "5.", ",5", ".5 EUR", "5, EUR", "5 ,EUR", "$,5", "$5.EUR", "5\u00a0\u00a06",
+      // tokens cut short by an end of the text or by the number
+      "US5", "5 US", "S$5", "\u00a55", "5CN", "5 CN\u00a5",
   };
   for (const char* s : subjects) EXPECT_EQ(difference(s), "") << "subject \"" << escaped(s) << "\"";
 }
@@ -296,6 +323,19 @@
   const auto priced = PriceNormalizer::parse(past);
   ASSERT_TRUE(priced.has_value());
   EXPECT_EQ(priced->currency, "EUR");
+  EXPECT_EQ(priced->amount, std::numeric_limits<double>::infinity());
+
+  // The same bound holds for a number that does not start the text; a short
+  // price before a long number is found without the engine.
+  for (const char* lead : {"CA$ ", "now \u20ac", "no. "}) {
+    const std::string within = lead + at_bound, beyond = lead + past;
+    EXPECT_EQ(find_price(within, first_digit(within)).status, PriceMatch::Status::found) << escaped(lead);
+    EXPECT_EQ(difference(within), "") << escaped(lead);
+    EXPECT_EQ(find_price(beyond, first_digit(beyond)).status, PriceMatch::Status::deferred) << escaped(lead);
+  }
+  const std::string short_first = "5 EUR, " + past;
+  EXPECT_EQ(find_price(short_first, 0).status, PriceMatch::Status::found);
+  EXPECT_EQ(difference(short_first), "");
 
   const std::string huge = digits_and_separators(8 * MAX_MATCHED_SEPARATORS, " ");
   ASSERT_FALSE(PriceNormalizer::PRICE_PATTERN.search(huge).has_value());
@@ -343,11 +383,25 @@
                                            code ? std::string(*code) : key};
 }
 
+// PriceNormalizer::parse against the plain reading; empty when they agree,
+// else the input and both results.
+std::string parse_difference(std::string_view raw, std::optional<std::string_view> hint) {
+  const auto got = PriceNormalizer::parse(raw, hint);
+  const auto want = reference_parse(raw, hint);
+  if (got == want) return "";
+  const auto shown = [](const std::optional<quorvant::models::NormalizedPrice>& p) {
+    return p ? escaped(p->raw) + " " + std::to_string(p->amount) + " " + escaped(p->currency) : "none";
+  };
+  return "raw \"" + escaped(raw) + "\" hint " + (hint ? escaped(*hint) : "none") + ": got " + shown(got) +
+         ", want " + shown(want);
+}
+
 TEST(PriceMatch, ParseAgreesWithThePlainReading) {
   Generator gen(7);
   const std::vector<std::optional<std::string>> hints = {std::nullopt, "", "eur", " gbp ", "\u20ac", "kr", "\xff",
                                                          "\u00df", "  "};
-  const std::vector<std::string> bad_bytes = {"\xff", "\xc3", "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  const std::vector<std::string> bad_bytes = {"\xff", "\xc3", "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+                                              "\x80", "\xc0\xaf", "\xf0\x9f\x92"};
   int failures = 0;
   for (int i = 0; i < 50'000 && failures < 20; ++i) {
     std::string raw = gen.text();
@@ -355,15 +409,62 @@
     if (gen.pick(4) == 0) raw = " \u00a0" + raw + "\u3000\n";
     const auto& hint = gen.one_of(hints);
     const auto h = hint ? std::optional<std::string_view>(*hint) : std::nullopt;
-    const auto got = PriceNormalizer::parse(raw, h);
-    const auto want = reference_parse(raw, h);
-    if (got != want) {
-      ADD_FAILURE() << "raw \"" << escaped(raw) << "\" hint " << (hint ? escaped(*hint) : "none") << ": got "
-                    << (got ? got->raw + " " + std::to_string(got->amount) + " " + got->currency : "none") << ", want "
-                    << (want ? want->raw + " " + std::to_string(want->amount) + " " + want->currency : "none");
+    const std::string diff = parse_difference(raw, h);
+    if (!diff.empty()) {
+      ADD_FAILURE() << diff;
       ++failures;
     }
   }
 }
 
+// An absent text, and texts without an ASCII digit, give no price, with or
+// without a hint.
+TEST(PriceMatch, ParseFindsNoPriceWithoutADigit) {
+  const std::optional<std::string_view> hints[] = {std::nullopt, "eur"};
+  for (const auto& hint : hints) {
+    EXPECT_FALSE(PriceNormalizer::parse(std::nullopt, hint).has_value());
+    for (const char* raw : {"", " ", " \u00a0\t\u3000\n", "EUR", "\u0661 EUR", "\xff", "\xe2\x82", " \xc3 "}) {
+      EXPECT_FALSE(PriceNormalizer::parse(raw, hint).has_value()) << "raw \"" << escaped(raw) << "\"";
+    }
+  }
+}
+
+// Results written out, so that a fault in a helper that parse and the plain
+// reading share shows as well.
+TEST(PriceMatch, ParseOfChosenTexts) {
+  struct Case {
+    std::string raw;
+    std::optional<double> amount;  // nullopt: no price
+    std::string currency;
+    std::optional<std::string_view> hint = std::nullopt;
+  };
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"1.299,00 \u20ac", 1299.0, "EUR"},
+      {"12,50", 12.5, "USD"},
+      {"12,5", 125.0, "USD"},
+      {"1,23,45 usd", 12345.0, "USD"},
+      {"2.675 gbp", 2.67, "GBP"},
+      {"$ 5 EUR", 5.0, "USD"},
+      {"5 sek", 5.0, "SEK"},
+      {std::string(400, '9') + " EUR", INF, "EUR"},
+      // unreadable: two decimal points, or a space other than U+0020 inside
+      {"1.2.3", std::nullopt, ""},
+      {"1\t299 EUR", std::nullopt, ""},
+      {"1\u00a0299 EUR", std::nullopt, ""},
+      {"5", 5.0, "EUR", "eur"},
+      {"5", 5.0, "USD", ""},
+      {"5", 5.0, "\ufffd", "\xff"},
+      {"$5", 5.0, "USD", "eur"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_difference(c.raw, c.hint), "");
+    const auto got = PriceNormalizer::parse(c.raw, c.hint);
+    ASSERT_EQ(got.has_value(), c.amount.has_value()) << "raw \"" << escaped(c.raw) << "\"";
+    if (!got) continue;
+    EXPECT_DOUBLE_EQ(got->amount, *c.amount) << "raw \"" << escaped(c.raw) << "\"";
+    EXPECT_EQ(got->currency, c.currency) << "raw \"" << escaped(c.raw) << "\"";
+  }
+}
+
 }  // namespace
